The option lines that `--help` prints are typed out by hand, separately from the table that `getopt_long` reads. An option can therefore be added, renamed or given a different kind of argument while the help goes on describing the old state, and nothing in the program notices. I want each option to be described once, so that what the parser accepts and what the option list in `--help` says come from the same place. The synopsis, introduction and exit status may stay as fixed text. The output of `--help` has to remain byte for byte what it is today, and parsing must not change.

Today the options exist twice. `OPTIONS` gives `getopt_long` each name, whether it takes an argument, and its number. `print_usage` then repeats every one of those names in a long string literal, together with a placeholder for the value and a description. The comment above `print_usage` admits the cost: a changed option has to be changed there too.

Nothing enforces that comment. If someone renames `subdirs` in `OPTIONS`, the program compiles and the parser takes the new name, while `--help` still offers `--subdirs=Y|N`. A user who follows the help then gets a usage error from a program that has just recommended the option. The same happens silently when an option is added without a line of help, or when `no_argument` becomes `required_argument`.

I therefore want one table, `OPTION_ROWS`, whose rows hold the name, the argument kind, the number, the placeholder for the value and the description. The parser's table and the option lines of the help are both derived from it. The placeholder has to be its own member, because `required_argument` alone cannot tell that `--path` takes `PATH` while `--case` takes `Y|N`.

A smaller step would be to keep `OPTIONS` and add a second table that holds only descriptions, keyed by option number. That merely moves the duplication, because the two tables could still disagree. Storing each complete help line in the row would also fall short, since the name would still be typed twice, once for the parser and once inside the line. So the left column must be composed from the name, the argument kind and the placeholder.

`getopt_long` needs a contiguous array of `option` that ends in an entry of nulls, so I cannot hand it my wider rows. I build `OPTIONS` as a `constexpr` `std::array` with one element more than `OPTION_ROWS`. It is value-initialised, so the last element stays all null and zero and serves as the closing entry. Since it is computed at compile time, there is no question of initialisation order, and the call in `parse_command_line` only has to pass `OPTIONS.data()`.

The rows stand in the order in which the help prints them, which moves `help` and `version` from the start of the table to its end and puts `detail` before `summary`. This reordering is harmless for parsing: `getopt_long` prefers an exact name wherever it stands, and an abbreviation is judged by how many names it fits, not by which comes first. The numbers come from the enumeration and not from a position, so the `switch` receives the same values as before.

The scan in `refused_option` also walks the table, and it relies on the null name to stop. I let it walk `OPTION_ROWS` with `std::end` as its bound, so the closing entry is then needed by `getopt_long` alone. Its other condition, `matches < 2`, stays. For `--sea` both versions meet `search` first and `search-length` next, reach two matches and stop. For `--new=...` the exact name `new` still comes before `new-length`, so it ends the scan with a single match.

The present help has a few irregular lines that the composition must reproduce. `--detail` and `--summary` share one line, so a row whose `help` is null keeps its names for the line of the next row, joined by a comma and a blank. `--names` has an optional argument and is shown as `--names[=DOSPATH]`, so `optional_argument` selects the brackets. `-h` and `-V` stand before their long names, and a number below 256 is what tells `print_options` that a short form exists.

Two blank lines divide the list, one before `--keep-line-ends` and one before `--run`. I give the row a flag, `apart`, that defaults to false, so that only those two rows mention it. A leading newline inside the description would not work, because the names are printed before the description. The blank line ahead of the exit status is not part of the list and remains at the start of the second fixed text.

Every description in the present text starts after 25 characters, and the continuation lines are indented by 25 blanks. `print_options` pads the names to that column with `%-*s`, and after each newline within a description it writes the same 25 blanks. The rows can then hold their text without any layout, and the column is stated in one place.

Take `path` as a first example. The present literal is `  --path=PATH` followed by 12 blanks and `Path For Files (DOS form, such as C:\HOME\ME)`. From the new row, `names` becomes two blanks, `--path` and `=PATH`, which makes 13 characters. The padding adds 12 blanks, and the description follows, so the line is identical. For the shared line, the `detail` row leaves `  --detail` in `names`, and the `summary` row makes it `  --detail, --summary`. That is 21 characters, so 4 blanks follow, exactly as in the literal.

The case that motivates the work looks different before and after. If `subdirs` were renamed to `recurse` in the table today, `--help` would keep printing `  --subdirs=Y|N`. With the single table, the same rename gives `  --recurse=Y|N`, padded to the same column, without touching `print_usage`. The synopsis at the top still names `--run`, `--names` and `--real` by hand, which is why the comment above `print_usage` has to say which part is written there.

Two limits of the format are worth knowing. Names that fill 25 characters or more would run straight into their description, because the padding adds nothing then; the longest today is the 21-character pair above. A row with a null `help` needs a row after it, or its names would never be printed, and the table ends with `version`, which has a description. Neither limit calls for code now, and the comment on the member states the sharing rule.

The main check should compare the complete output of `--help` with the present text, byte for byte, since that covers the padding, the shared line, the brackets, the short forms and both blank lines at once. `dalk.cpp` calls `print_usage` and then returns `printed(0)`, so splitting the output into several writes to the same stream should not matter to it. On the parsing side I would pin down that `--sea` is refused as ambiguous, that the exact `--new` is still accepted beside `--new-length`, and that `-h` and `--help` behave alike, because these depend most on the table's order and its closing entry.

@@ -10,8 +10,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "shared/notice.h"
@@ -45,29 +47,55 @@
     O_DETAIL, O_NEW, O_NEW_LEN, O_CASE, O_KEEP_ENDS, O_RUN, O_NAMES, O_REAL
 };
 
-// The closing entry of nulls is needed twice: getopt_long finds the end of the table by it, and so
-// does the loop in refused_option.
-const option OPTIONS[] = {
-    {"help", no_argument, nullptr, O_HELP},
-    {"version", no_argument, nullptr, O_VERSION},
-    {"path", required_argument, nullptr, O_PATH},
-    {"subdirs", required_argument, nullptr, O_SUBS},
-    {"spec", required_argument, nullptr, O_SPEC},
-    {"search", required_argument, nullptr, O_SEARCH},
-    {"search-length", required_argument, nullptr, O_SEARCH_LEN},
-    {"action", required_argument, nullptr, O_ACTION},
-    {"audit", required_argument, nullptr, O_AUDIT},
-    {"summary", no_argument, nullptr, O_SUMMARY},
-    {"detail", no_argument, nullptr, O_DETAIL},
-    {"new", required_argument, nullptr, O_NEW},
-    {"new-length", required_argument, nullptr, O_NEW_LEN},
-    {"case", required_argument, nullptr, O_CASE},
-    {"keep-line-ends", no_argument, nullptr, O_KEEP_ENDS},
-    {"run", no_argument, nullptr, O_RUN},
-    {"names", optional_argument, nullptr, O_NAMES},
-    {"real", required_argument, nullptr, O_REAL},
-    {nullptr, 0, nullptr, 0},
+// One option, as getopt_long takes it and as --help describes it.
+struct OptionRow {
+    const char* name;
+    int has_arg;
+    int opt;
+    const char* value;   // what --help calls the value, null without one
+    const char* help;    // null: the option shares the help line of the next row
+    bool apart = false;  // a blank line stands before it in the help
 };
+
+// In the order of the help. A line break in a help text continues it in the same column.
+constexpr OptionRow OPTION_ROWS[] = {
+    {"path", required_argument, O_PATH, "PATH", "Path For Files (DOS form, such as C:\\HOME\\ME)"},
+    {"subdirs", required_argument, O_SUBS, "Y|N", "Include Sub-dirs?"},
+    {"spec", required_argument, O_SPEC, "SPEC", "a file spec such as *.TXT (up to three times)"},
+    {"search", required_argument, O_SEARCH, "STRING", "Search String"},
+    {"search-length", required_argument, O_SEARCH_LEN, "N", "Search String Length (default: the string's length)"},
+    {"action", required_argument, O_ACTION, "ACTION", "search, replace or simulate"},
+    {"audit", required_argument, O_AUDIT, "FILE", "Audit Trail File Name (empty: no audit trail)"},
+    {"detail", no_argument, O_DETAIL, nullptr, nullptr},
+    {"summary", no_argument, O_SUMMARY, nullptr, "the audit trail In Detail or In Summary"},
+    {"new", required_argument, O_NEW, "STRING", "New String"},
+    {"new-length", required_argument, O_NEW_LEN, "N", "New String Length (default: the string's length)"},
+    {"case", required_argument, O_CASE, "Y|N", "Is CaSe SiGnIfIcAnT?"},
+    {"keep-line-ends", no_argument, O_KEEP_ENDS, nullptr,
+     "Replace writes every line back with the line end\n"
+     "it had (LF, CR-LF or none), and CR and Ctrl-Z are\n"
+     "ordinary bytes; without it lines come back with\n"
+     "CR-LF (DOS text). Use it for shell scripts and\n"
+     "files under version control.", true},
+    {"run", no_argument, O_RUN, nullptr,
+     "one run with these values, without a screen: the\n"
+     "form's messages on standard error, the counts on\n"
+     "standard output", true},
+    {"names", optional_argument, O_NAMES, "DOSPATH",
+     "list a directory as DALK sees it: DOS name,\n"
+     "attributes, size and real name, in search order"},
+    {"real", required_argument, O_REAL, "DOSPATH", "print the real path of a DOS path"},
+    {"help", no_argument, O_HELP, nullptr, "show this help and exit"},
+    {"version", no_argument, O_VERSION, nullptr, "show the version and exit"},
+};
+
+// The rows in getopt_long's own form. The one element more stays null: it closes the table.
+constexpr auto OPTIONS = [] {
+    std::array<option, std::size(OPTION_ROWS) + 1> table{};
+    for (size_t i = 0; i < std::size(OPTION_ROWS); ++i)
+        table[i] = {OPTION_ROWS[i].name, OPTION_ROWS[i].has_arg, nullptr, OPTION_ROWS[i].opt};
+    return table;
+}();
 
 // The position in this array is the value stored in SR, so reordering the words would change what
 // a run does.
@@ -174,12 +202,12 @@
     std::string_view given(arg + 2);
     const bool valued = given.find('=') != std::string_view::npos;
     given = given.substr(0, given.find('='));
-    const option* match = nullptr;
+    const OptionRow* match = nullptr;
     int matches = 0;
     // Two prefix matches are enough to call a name ambiguous: --sea fits both search and
     // search-length. An exact name ends the scan at once with a single match, so --new=... would
     // not be confused with new-length.
-    for (const option* o = OPTIONS; o->name && matches < 2; ++o) {
+    for (const OptionRow* o = OPTION_ROWS; o != std::end(OPTION_ROWS) && matches < 2; ++o) {
         std::string_view name(o->name);
         if (name == given) {
             match = o;
@@ -196,6 +224,30 @@
     // --det=1.
     if (match && valued) return usage_error("option '--%s' takes no value", match->name);
     return usage_error("unknown option '%s'", arg);
+}
+
+// The option lines of --help: the names and the value, then the help text from one column on.
+void print_options() {
+    constexpr int HELP_COLUMN = 25;
+    std::string names;
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.apart) std::fputc('\n', stdout);
+        names += names.empty() ? "  " : ", ";
+        // Below 256 the number is the character of the option's short form.
+        if (row.opt < 256) names += std::string("-") + static_cast<char>(row.opt) + ", ";
+        names += std::string("--") + row.name;
+        if (row.value)
+            names += row.has_arg == optional_argument ? std::string("[=") + row.value + "]"
+                                                      : std::string("=") + row.value;
+        if (!row.help) continue;
+        std::printf("%-*s", HELP_COLUMN, names.c_str());
+        for (const char* p = row.help; *p; ++p) {
+            std::fputc(*p, stdout);
+            if (*p == '\n') std::printf("%*s", HELP_COLUMN, "");
+        }
+        std::fputc('\n', stdout);
+        names.clear();
+    }
 }
 
 }  // namespace
@@ -210,7 +262,7 @@
     int opt;
     // The leading ':' makes a missing value come back as ':' instead of '?', which keeps the two
     // faults apart in the switch.
-    while ((opt = getopt_long(argc, argv, ":hV", OPTIONS, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":hV", OPTIONS.data(), nullptr)) != -1) {
         bool ok = true;
         switch (opt) {
         case O_HELP: help = true; break;
@@ -296,8 +348,8 @@
     }
 }
 
-// The text is written by hand, not built from OPTIONS, so a changed option has to be changed here
-// too.
+// The synopsis, the introduction and the exit status are written by hand; the lines of the options
+// come from OPTION_ROWS.
 void print_usage() {
     std::fputs(
         "Usage: dalk [OPTION]...\n"
@@ -307,33 +359,10 @@
         "Search and replace text in a tree of files, in a full-screen form.\n"
         "\n"
         "Without options DALK shows its form empty. The options below fill in the\n"
-        "form before it is shown; every value is taken as if typed into its field.\n"
-        "  --path=PATH            Path For Files (DOS form, such as C:\\HOME\\ME)\n"
-        "  --subdirs=Y|N          Include Sub-dirs?\n"
-        "  --spec=SPEC            a file spec such as *.TXT (up to three times)\n"
-        "  --search=STRING        Search String\n"
-        "  --search-length=N      Search String Length (default: the string's length)\n"
-        "  --action=ACTION        search, replace or simulate\n"
-        "  --audit=FILE           Audit Trail File Name (empty: no audit trail)\n"
-        "  --detail, --summary    the audit trail In Detail or In Summary\n"
-        "  --new=STRING           New String\n"
-        "  --new-length=N         New String Length (default: the string's length)\n"
-        "  --case=Y|N             Is CaSe SiGnIfIcAnT?\n"
-        "\n"
-        "  --keep-line-ends       Replace writes every line back with the line end\n"
-        "                         it had (LF, CR-LF or none), and CR and Ctrl-Z are\n"
-        "                         ordinary bytes; without it lines come back with\n"
-        "                         CR-LF (DOS text). Use it for shell scripts and\n"
-        "                         files under version control.\n"
-        "\n"
-        "  --run                  one run with these values, without a screen: the\n"
-        "                         form's messages on standard error, the counts on\n"
-        "                         standard output\n"
-        "  --names[=DOSPATH]      list a directory as DALK sees it: DOS name,\n"
-        "                         attributes, size and real name, in search order\n"
-        "  --real=DOSPATH         print the real path of a DOS path\n"
-        "  -h, --help             show this help and exit\n"
-        "  -V, --version          show the version and exit\n"
+        "form before it is shown; every value is taken as if typed into its field.\n",
+        stdout);
+    print_options();
+    std::fputs(
         "\n"
         "Exit status: 0 done; 1 a file could not be opened, created, read or\n"
         "written, no terminal, or standard output could not be written; 2 a bad\n"
